A slow scrape along a wall leaves a dashed line instead of a trail. Marks are spaced by the distance the vehicle travels, but a mark's length depends on the slide speed alone, so at low speeds each mark ends before the next one begins. Marks that follow each other closely along one straight scrape should join up, even if that makes a mark longer than today's limit. Square hits, the first mark of a scrape, and marks after a pause, a change of direction or a longer jump should keep their present size and place. The number and timing of marks should not change.

The spacing check refuses a new mark while the vehicle is within `ScuffSpacing` of `lastMark_` and less than one second has passed since `lastMarkTime_`. The length of a scrape mark is computed separately, as 0.5 m plus 0.04 m for each m/s of slide speed, clamped to between 0.5 and 1.6 m. Nothing connects the two values, so whether neighbouring marks touch depends on how fast the vehicle happens to slide.

The program sets `ScuffSpacing` to 0.8 m and `MinSlideSpeed` to 3 m/s by default. At a slide speed of 5 m/s the present length is 0.7 m. `Lay` probably centres the quad on the position it receives, so each mark covers 0.35 m on either side of its contact. With contacts 0.8 m apart, 0.1 m of clean wall is left between two marks. At 3 m/s the length is 0.62 m and the gap grows to 0.18 m.

Raising the minimum length to the spacing would close these gaps, but it would also enlarge the first mark of every slow scrape, and it would still fail when a physics step carries the vehicle well past the spacing before the next mark. Lowering `ScuffSpacing` would use up the capped pool of marks sooner. The travel since the last mark is already at hand as `here - lastMark_`, and it is the very distance that has to be covered, so I derive the stretch from it.

The mark should grow only backwards. Its front end stays half a normal length ahead of the contact, because the vehicle has not scraped any further than it does today. Its back end moves to the place where the contact was when the previous mark was laid, which is about the middle of that mark. For the 5 m/s example, the half length is 0.35 m and the reach is 0.8 m, so the new length is 1.15 m and the centre moves back by 0.225 m. The mark then covers the wall from 0.8 m behind the contact to 0.35 m ahead of it.

I considered stretching only when the travel exceeds the mark's own length, but that assumes the previous mark was equally long. A scrape that speeds up, or one that begins with a short smudge from a square hit, breaks that assumption. Reaching the previous mark's middle needs no knowledge of its size. The cost is some extra overlap at high speed: at 30 m/s with 1.2 m travelled, a mark grows from 1.6 m to 2.0 m. A mark can reach 2.4 m at most, which is half of the longest normal length plus the longest reach.

The stored state holds the vehicle's last position and time, but not which wall was marked, so I have to infer whether two marks belong to one scrape. I require three things: less than one second since the last mark, at most 1.6 m travelled, and travel that runs along the present slide direction with a cosine of at least 0.9. A vehicle that bounces from one wall to another, or slides around a corner, normally fails the direction test and gets an ordinary mark. The fixed limit of 1.6 m also means that a `ScuffSpacing` deliberately set above it still leaves separate marks.

Dividing by `slideSpeed` needs care, since `MinSlideSpeed` can be set to zero and a contact at rest would then count as a scrape. The reach is therefore zero unless the slide speed is positive, and the centre is shifted only when the reach exceeds half the length, so the second division never meets a zero speed. On a curved wall a longer straight quad follows the surface a little less closely. With the reach limited to 1.6 m I accept that.

The spacing condition keeps its meaning. I only name its time part, because the same answer now decides both whether a mark is refused and whether it may join the previous one. The square hit keeps its formula, its upright direction and its height of 0.8 times the length. The scrape keeps its height of 0.3 m, and the surface offset is still applied along the contact normal.

A test should drive a vehicle along a flat wall at about 5 m/s and check that consecutive marks overlap, while the count stays what the spacing gives. It should also check that the first mark is still 0.7 m long and centred on its contact, and that a scrape resumed after more than a second starts with an unstretched mark. A further case should change the slide direction between two marks and expect the second one to have its normal length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "effects/scrape_contact.h"
 #include "effects/scuff_pool.h"
@@ -11,6 +13,47 @@
 #include "engine/core/time.h"
 
 namespace effects {
+
+namespace {
+
+constexpr float kSameScrapeTime = 1.0f;  // s after a mark within which the next may continue its scrape
+constexpr float kLongestReach = 1.6f;    // m of travel that a mark bridges at most
+constexpr float kStraightTravel = 0.9f;  // least cosine between the travel and the slide of one scrape
+
+// Where a mark lies on the wall and how large it is.
+struct MarkShape {
+    glm::vec3 center;
+    glm::vec3 along;
+    float length;
+    float height;
+};
+
+// A square hit leaves a round smudge at the contact.
+MarkShape hitShape(const engine::ContactPoint& contact, const ContactMotion& motion) {
+    const float length = std::clamp(0.35f + motion.approachSpeed * 0.04f, 0.35f, 1.2f);
+    return {contact.point, glm::vec3(0, 1, 0), length, length * 0.8f};
+}
+
+// How far behind the contact the mark before it lies, when both belong to one
+// straight scrape; 0 when the vehicle came from elsewhere (another wall, a corner).
+float reachBack(const glm::vec3& travel, const ContactMotion& motion) {
+    const float distance = glm::length(travel);
+    if (!(motion.slideSpeed > 0.0f) || distance > kLongestReach) return 0.0f;
+    const float alongSlide = glm::dot(travel, motion.slide) / motion.slideSpeed;
+    return alongSlide >= distance * kStraightTravel ? alongSlide : 0.0f;
+}
+
+// A scrape stretches the mark along itself, and back by `reach` metres to meet
+// the mark before it. The front end stays where it is without the reach.
+MarkShape scrapeShape(const engine::ContactPoint& contact, const ContactMotion& motion, float reach) {
+    const float length = std::clamp(0.5f + motion.slideSpeed * 0.04f, 0.5f, 1.6f);
+    const float half = length * 0.5f;
+    if (reach <= half) return {contact.point, motion.slide, length, 0.3f};
+    const glm::vec3 back = motion.slide / -motion.slideSpeed;
+    return {contact.point + back * ((reach - half) * 0.5f), motion.slide, half + reach, 0.3f};
+}
+
+}  // namespace
 
 void WallScuffs::reflect(engine::Fields& f) {
     f("ScuffRef", ScuffRef);
@@ -63,16 +106,15 @@
     // without one (a second hit on the same spot).
     const float now = engine::Time::time();
     const glm::vec3 here = vehicle_->transform().position();
-    if (haveLastMark_ && glm::length(here - lastMark_) < ScuffSpacing && now - lastMarkTime_ < 1.0f) return false;
+    const glm::vec3 travel = here - lastMark_;
+    const bool recent = haveLastMark_ && now - lastMarkTime_ < kSameScrapeTime;
+    if (recent && glm::length(travel) < ScuffSpacing) return false;
     ScuffDecal* mark = scene().system<ScuffPool>().Take(*source, MaxScuffs);
     if (!mark) return false;
-    // A scrape stretches the mark along itself; a square hit leaves a round smudge.
     const bool scrape = bestMotion.slideSpeed >= MinSlideSpeed;
-    const float length = scrape ? std::clamp(0.5f + bestMotion.slideSpeed * 0.04f, 0.5f, 1.6f)
-                                : std::clamp(0.35f + bestMotion.approachSpeed * 0.04f, 0.35f, 1.2f);
-    const float height = scrape ? 0.3f : length * 0.8f;
-    mark->Lay(best->point + best->normal * SurfaceOffset, best->normal, scrape ? bestMotion.slide : glm::vec3(0, 1, 0), length,
-              height);
+    const float reach = scrape && recent ? reachBack(travel, bestMotion) : 0.0f;
+    const MarkShape shape = scrape ? scrapeShape(*best, bestMotion, reach) : hitShape(*best, bestMotion);
+    mark->Lay(shape.center + best->normal * SurfaceOffset, best->normal, shape.along, shape.length, shape.height);
     lastMark_ = here;
     lastMarkTime_ = now;
     haveLastMark_ = true;
